A short option with its value attached, such as "-rab" for "-r ab", is ignored while a command line is read. Completion therefore neither knows that the option was given nor which value is being written. Read such words as option and value.

CLI11 accepts the value of a short option directly after its letter, so "-rab" means the same as "-r ab" when -r takes a value. The reader does not know this form. PassOption looks up everything before an equals sign, or the whole word if there is none, and returns as soon as OptionNamed gives null. For "-rab" it asks for an option called "-rab", finds none and drops the word. EndIn has the same gap: without an equals sign, no branch applies to the word. This matters because complete_command.cpp asks IsGiven about options, and it gets a wrong answer for -r after such a word.

I want one private helper that decides whether a word has this form, so that PassOption and EndIn cannot disagree. It looks up the first two characters and returns the option only if get_items_expected_max is above zero. Without that condition, a flag in "-vx" would seem to have the value "x". Loosening OptionNamed itself would be worse, because its callers would still have to know where the value starts. Grouped flags are a separate matter, and a word that begins with a flag keeps its present treatment.

Assume that -r takes a value and no option is called "-rab". If "-rab" is a finished word, nothing is recorded today; afterwards given holds -r with "ab". If it is the word being written, target is null, head is empty and word is "-rab" today; afterwards target is -r, head is "-r" and word is "ab". The value may itself contain an equals sign, so the new check has to come before the existing one. For "-rab=c" as the last word, EndIn currently sets head to "-rab=" and word to "c" with a null target, whereas it should give head "-r" and word "ab=c".

The helper must leave "-r=ab" alone, because the lookup by equals sign already handles it with head "-r=". It must also refuse words that start with two dashes and a plain "-r", which has no value attached. A pending option still comes first in EndIn, so "-rab" after an option that waits for a value remains that value. Tests should pin down "-rab" both as a finished word and as the last one, "-rab=c", the unchanged "-r=ab", and a flag followed by another letter.

@@ -31,13 +31,17 @@
 
   // The target is chosen in this order: a pending option takes the word as its value, a plain word
   // goes to the next positional, and "--name=val" goes to the named option with `head` "--name=".
-  // A bare "--ru" leaves the target null and `head` empty. For "--rule=ab" the word is "ab".
+  // A bare "--ru" leaves the target null and `head` empty. For "--rule=ab" the word is "ab". So it
+  // is for "-rab" if "-r" takes a value, with `head` "-r"; a "=" further on belongs to the value.
   CommandLine EndIn(const std::string& word) {
     const std::size_t equals = word.find('=');
     if (pending_ != nullptr) {
       line_.target = pending_;
     } else if (!IsOption(word)) {
       line_.target = NextArgument();
+    } else if (const CLI::Option* const attached = OptionWithAttachedValue(word)) {
+      line_.target = attached;
+      line_.head = word.substr(0, 2);
     } else if (equals != word.npos) {
       line_.target = OptionNamed(word.substr(0, equals));
       line_.head = word.substr(0, equals + 1);
@@ -54,9 +58,21 @@
     return line_.command->get_option_no_throw(name);
   }
 
-  // Unknown names are dropped. An option that takes items but has no "=" waits for the next word,
-  // and a flag is recorded with an empty value.
+  // The short option of a word like "-rab", whose value follows the letter at once. Null for
+  // "--rule", "-r" and "-r=ab", and if the letter is unknown or names a flag.
+  const CLI::Option* OptionWithAttachedValue(const std::string& word) const {
+    if (word.size() < 3 || word[1] == '-' || word[2] == '=') return nullptr;
+    const CLI::Option* const option = OptionNamed(word.substr(0, 2));
+    return option != nullptr && option->get_items_expected_max() > 0 ? option : nullptr;
+  }
+
+  // Unknown names are dropped. An option that takes items but has neither "=" nor an attached value
+  // waits for the next word, and a flag is recorded with an empty value.
   void PassOption(const std::string& word) {
+    if (const CLI::Option* const attached = OptionWithAttachedValue(word)) {
+      line_.given.push_back({attached, word.substr(2)});
+      return;
+    }
     const std::size_t equals = word.find('=');
     const CLI::Option* const option = OptionNamed(word.substr(0, equals));
     if (option == nullptr) return;
